Writing a layer file is spelled out separately for each kind of object. Every start tag and its end tag are typed by hand in two places. The latitude/longitude pair, the pen attributes and the fill attributes are copied from one writer to the next, so a change to any of them has to be repeated and is easily missed in one place. Please rewrite the writing side so that tag pairs and these common attribute groups are each defined once. Written files must stay byte for byte the same, including attribute order, and failures must behave as they do now.

The writing half of this handler consists of one method per kind of object, and each method builds its markup by hand. GravarArea, for example, concatenates an opening bracket, E_AREA, four attributes and a closing bracket, appends the points and the information, and then builds the end tag from E_AREA again. GravarImagem, GravarCorredor, GravarTexto and the others follow the same pattern with their own constants. The element name therefore stands twice in every method, and nothing ties the two uses together.

The attributes have the same problem. The pair _LATITUDE_ and _LONGITUDE_, each with its IntToGrau call and its true or false flag, is written out in GravarPonto, AtributosCirculares, GravarTexto, GravarPartes and GravarPontosTrajeto. The pen pair _ESTILO_ and _COR_ is in five places, and the fill pair _ESTILO_PREENCHIMENTO_ and _COR_PREENCHIMENTO_ is in three. The flag passed to IntToGrau is the kind of detail that a copied line gets wrong without the compiler noticing.

The colour choice makes the repetition more costly. CorOuIndice returns the index when USAR_TABELA_DE_SIMBOLOS is true and the colour text otherwise, so every copy has to pair the right colour with the right index. A writer that paired Brush.Cor with IndiceCor would look correct while the flag is false and would write a wrong number only when it is true. I want that pairing to be made in as few places as possible.

I add four small functions that return attribute text: AtributosPosicao, AtributosTamanho, AtributosCaneta and AtributosPincel. They stand directly after CorOuIndice, because they build on it and on Atributo. AtributosPosicao takes the two attribute names as parameters that default to _LATITUDE_ and _LONGITUDE_. The two corners of a picture and TamanhoNoMundo of a point are also positions written as degree text under other names, so they can use it as well.

For the tags I add a template, GravarElemento, which appends the start tag with its attributes, calls a function object for the content, and appends the end tag with the same name. Each writer then says which element it writes, which attributes the element has and what goes inside it. Nested elements work the same way: in GravarPontosTrajeto, the call for _PONTO_ sits inside the content of the call for _PONTOS_.

An object whose destructor writes the end tag would be the obvious alternative, since GravarComposto already uses a scoped TNivel. I decide against it. Such a destructor would also run while an exception unwinds, so end tags would be appended to linhas after a failure, which does not happen today. It would also allocate memory inside a destructor. With the function object, an exception in the content simply skips the end tag, exactly as an exception between the two present append calls does.

I also decide against moving to QXmlStreamWriter. The writers produce a list of lines that Gravar joins with PULALINHA, and GravarInformacoes adds its own finished lines to the same list. A stream writer would have to reproduce this line layout and the escaping of Atributo precisely, which is a larger risk than the repetition I am removing. The format must not move, because saved layers depend on it.

The order of attributes needs care, since the file must come out identical. GravarCorredor writes the pen, the fill and then A_ESQ and A_DIR, so the new expression adds the pen group, the fill group and the two widths in that order. In GravarTexto the vertical alignment precedes the horizontal one, and I keep that. AtributosCirculares still writes the latitude semi-axes of an ellipse before the azimuths, and the pen and fill groups still close the list.

The pen colour is not the same expression everywhere. GravarLinha takes it from CorDaCaneta(), while the area, the corridor, the trajectory and the circular shapes take Pen.Cor. AtributosCaneta therefore receives the colour as an argument and reads only the style and IndiceCor from the object. Calling CorDaCaneta() inside it would probably give the same result, because only plain lines accept a highlight, but passing the colour keeps that difference in plain sight and needs no such argument.

GravarTexto has one irregularity: its start tag ends with "> " instead of ">". That space becomes part of the file, so I cannot drop it silently. I do not want a parameter on GravarElemento that a single caller uses. Instead, the content of the text element first appends one space to linhas.last(), which at that moment is the start tag just written. A short comment explains why the line is there.

As a first example, take an area with pen style 0, IndiceCor 3, brush style 1 and IndiceCorPreenchimento 5, written while USAR_TABELA_DE_SIMBOLOS is true. The present lines give an E_AREA start tag whose four attributes hold "0", "3", "1" and "5", followed by the points, the information and the end tag. Under the new lines, AtributosCaneta yields the "0" and "3" pair, AtributosPincel the "1" and "5" pair, and GravarElemento surrounds the same content with the same two tags.

As a second example, take a line with one part of two points. Today GravarPartes writes the _PONTOS_ start tag, a self-closing _PONTO_ with the _TIPO_ attribute set to V_INICIO, a second self-closing _PONTO_ without it, and the end tag. The new version writes the same four lines. The points stay self-closing, so they do not go through GravarElemento and only their position attributes come from the shared function. An empty part still writes no point.

Failures deserve a check too. Distancia and Angulo receive the name of the attribute, so they probably refuse a value that has no text and name it in the message. In the present code the whole start tag is built before append runs, so an object with such an attribute leaves linhas without its own start tag. The new writers compute the attribute text before GravarElemento is entered, which preserves that. In Gravar, the file is still written only after the root element is complete.

A test should write one object of each kind, with distinct values for every attribute, and compare the complete text with the text written today. It should do so once with USAR_TABELA_DE_SIMBOLOS false and once with it true, using a different index for pen and fill so that a swapped pair shows up. It should also include the trailing space of the text element, a trajectory with information on its points, nested composites and a line with two parts. A corridor with a width that is not finite should still raise its error and add nothing to the list of lines.

@@ -246,6 +246,46 @@
 // "Cor": the colour, or the colour-table index.
 QString CorOuIndice(TColor cor, int indice) { return USAR_TABELA_DE_SIMBOLOS ? Inteiro(indice) : TextoCor(cor); }
 
+// The two attributes of a world position as degree text, latitude first. Corners and world sizes
+// pass their own attribute names.
+QString AtributosPosicao(const TGISPosicao& p, const QString& nomeLat = _LATITUDE_,
+                         const QString& nomeLong = _LONGITUDE_)
+{
+    return Atributo(nomeLat, IntToGrau(p.Lat, true)) + Atributo(nomeLong, IntToGrau(p.Long, false));
+}
+
+// The two attributes of a size in pixels, X first.
+QString AtributosTamanho(const TPoint& t, const QString& nomeX, const QString& nomeY)
+{
+    return Atributo(nomeX, Inteiro(t.X)) + Atributo(nomeY, Inteiro(t.Y));
+}
+
+// The pen attributes that LerCaneta reads: the style, then the colour or its index. The colour is
+// given by the caller, since a plain line writes the one of a standing highlight.
+QString AtributosCaneta(const TGISObjeto& o, TColor cor)
+{
+    return Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) + Atributo(_COR_, CorOuIndice(cor, o.IndiceCor));
+}
+
+// The fill attributes that LerPincel reads. As there, the index lives in the object and is passed
+// beside the brush.
+QString AtributosPincel(const TPincel& pincel, int indice)
+{
+    return Atributo(_ESTILO_PREENCHIMENTO_, Inteiro(pincel.Estilo)) +
+           Atributo(_COR_PREENCHIMENTO_, CorOuIndice(pincel.Cor, indice));
+}
+
+// Appends one element: the start tag with its attributes (text made by the functions above), the
+// lines that `conteudo` appends, and the end tag of the same name. When `conteudo` throws, no end
+// tag is appended.
+template <class F>
+void GravarElemento(QStringList& linhas, const QString& nome, const QString& atributos, F conteudo)
+{
+    linhas.append(QLatin1Char('<') + nome + atributos + QLatin1Char('>'));
+    conteudo();
+    linhas.append(QStringLiteral("</") + nome + QLatin1Char('>'));
+}
+
 // ---------------------------------------------------------------------------
 // Read values
 
@@ -777,10 +817,9 @@
     if (!Lista)
         throw EInvalidOperation(QStringLiteral("O tratador de arquivos XML não tem lista de origem."));
     // Output starts with the header and the root tag; each object then appends its own lines.
-    QStringList linhas{CABECALHO, QLatin1Char('<') + TAG_RAIZ + QLatin1Char('>')};
+    QStringList linhas{CABECALHO};
     m_profundidade = 0;
-    GravarLista(linhas, *Lista);
-    linhas.append(QStringLiteral("</") + TAG_RAIZ + QLatin1Char('>'));
+    GravarElemento(linhas, TAG_RAIZ, QString(), [&] { GravarLista(linhas, *Lista); });
     // Lines are joined by PULALINHA, with one more at the end, and saved as Latin-1. Values
     // outside printable Latin-1 were already turned into references.
     GravarArquivoLatin1(arquivo, linhas.join(PULALINHA) + PULALINHA);
@@ -824,14 +863,12 @@
 void TTratadorDeArquivosXML::GravarImagem(QStringList& linhas, const TGISImagem& o)
 {
     const TGISRet r = o.Area();
-    linhas.append(QLatin1Char('<') + E_IMAGEM + Atributo(A_ARQUIVO, o.Arquivo) +
-                  Atributo(A_LAT_MIN, IntToGrau(r.Canto1.Lat, true)) +
-                  Atributo(A_LONG_MIN, IntToGrau(r.Canto1.Long, false)) +
-                  Atributo(A_LAT_MAX, IntToGrau(r.Canto2.Lat, true)) +
-                  Atributo(A_LONG_MAX, IntToGrau(r.Canto2.Long, false)) +
-                  Atributo(A_COR_TRANSPARENTE, TextoCor(o.ObterCor())) + QLatin1Char('>'));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_IMAGEM + QLatin1Char('>'));
+    // The transparent colour is always written as a colour, never as an index.
+    const QString atributos = Atributo(A_ARQUIVO, o.Arquivo) +
+                              AtributosPosicao(r.Canto1, A_LAT_MIN, A_LONG_MIN) +
+                              AtributosPosicao(r.Canto2, A_LAT_MAX, A_LONG_MAX) +
+                              Atributo(A_COR_TRANSPARENTE, TextoCor(o.ObterCor()));
+    GravarElemento(linhas, E_IMAGEM, atributos, [&] { GravarInformacoes(linhas, o.Informacoes.Lista()); });
 }
 
 void TTratadorDeArquivosXML::GravarPonto(QStringList& linhas, const TGISPonto& o)
@@ -839,49 +876,42 @@
     // The font charset is always written as 1. A null letter is written as a single space, which
     // AtribuirXMLPonto reads back as no letter.
     const QFont& fonte = o.Fonte.Fonte;
-    // The colour the symbol is drawn with, which is what the reader restores.
-    linhas.append(QLatin1Char('<') + _PONTO_ + Atributo(_LATITUDE_, IntToGrau(o.Posicao().Lat, true)) +
-                  Atributo(_LONGITUDE_, IntToGrau(o.Posicao().Long, false)) +
-                  Atributo(_LETRA_, o.Letra.isNull() ? QStringLiteral(" ") : QString(o.Letra)) +
-                  Atributo(_SIMBOLO_, Inteiro(o.Simbolo)) + Atributo(_FORMA_, Inteiro(o.Forma)) +
-                  Atributo(A_TAMANHO_MAXIMO_X, Inteiro(o.TamanhoMaximo.X)) +
-                  Atributo(A_TAMANHO_MAXIMO_Y, Inteiro(o.TamanhoMaximo.Y)) +
-                  Atributo(A_TAMANHO_MINIMO_X, Inteiro(o.TamanhoMinimo.X)) +
-                  Atributo(A_TAMANHO_MINIMO_Y, Inteiro(o.TamanhoMinimo.Y)) +
-                  Atributo(A_TAMANHO_MUNDO_LAT, IntToGrau(o.TamanhoNoMundo.Lat, true)) +
-                  Atributo(A_TAMANHO_MUNDO_LONG, IntToGrau(o.TamanhoNoMundo.Long, false)) +
-                  Atributo(_ORIENTACAO_, Angulo(o.Orientacao(), _ORIENTACAO_)) +
-                  Atributo(A_FONTE_NOME, fonte.family()) + Atributo(A_FONTE_CHARSET, Inteiro(1)) +
-                  Atributo(A_FONTE_TAMANHO, Inteiro(fonte.pointSize())) +
-                  Atributo(_COR_, CorOuIndice(o.ObterCor(), o.IndiceCor)) + QLatin1Char('>'));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + _PONTO_ + QLatin1Char('>'));
+    // The colour is the one the symbol is drawn with, which is what the reader restores. A point
+    // has no pen attributes, so it does not use AtributosCaneta.
+    const QString atributos =
+        AtributosPosicao(o.Posicao()) +
+        Atributo(_LETRA_, o.Letra.isNull() ? QStringLiteral(" ") : QString(o.Letra)) +
+        Atributo(_SIMBOLO_, Inteiro(o.Simbolo)) + Atributo(_FORMA_, Inteiro(o.Forma)) +
+        AtributosTamanho(o.TamanhoMaximo, A_TAMANHO_MAXIMO_X, A_TAMANHO_MAXIMO_Y) +
+        AtributosTamanho(o.TamanhoMinimo, A_TAMANHO_MINIMO_X, A_TAMANHO_MINIMO_Y) +
+        AtributosPosicao(o.TamanhoNoMundo, A_TAMANHO_MUNDO_LAT, A_TAMANHO_MUNDO_LONG) +
+        Atributo(_ORIENTACAO_, Angulo(o.Orientacao(), _ORIENTACAO_)) +
+        Atributo(A_FONTE_NOME, fonte.family()) + Atributo(A_FONTE_CHARSET, Inteiro(1)) +
+        Atributo(A_FONTE_TAMANHO, Inteiro(fonte.pointSize())) +
+        Atributo(_COR_, CorOuIndice(o.ObterCor(), o.IndiceCor));
+    GravarElemento(linhas, _PONTO_, atributos, [&] { GravarInformacoes(linhas, o.Informacoes.Lista()); });
 }
 
 void TTratadorDeArquivosXML::GravarArea(QStringList& linhas, const TGISArea& o)
 {
     // Pen and fill colours both go through CorOuIndice, so the global flag decides both.
-    linhas.append(QLatin1Char('<') + E_AREA + Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) +
-                  Atributo(_COR_, CorOuIndice(o.Pen.Cor, o.IndiceCor)) +
-                  Atributo(_ESTILO_PREENCHIMENTO_, Inteiro(o.Brush.Estilo)) +
-                  Atributo(_COR_PREENCHIMENTO_, CorOuIndice(o.Brush.Cor, o.IndiceCorPreenchimento)) +
-                  QLatin1Char('>'));
-    GravarPartes(linhas, o);
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_AREA + QLatin1Char('>'));
+    const QString atributos = AtributosCaneta(o, o.Pen.Cor) + AtributosPincel(o.Brush, o.IndiceCorPreenchimento);
+    GravarElemento(linhas, E_AREA, atributos, [&] {
+        GravarPartes(linhas, o);
+        GravarInformacoes(linhas, o.Informacoes.Lista());
+    });
 }
 
 void TTratadorDeArquivosXML::GravarCorredor(QStringList& linhas, const TGISCorredor& o)
 {
-    linhas.append(QLatin1Char('<') + E_CORREDOR + Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) +
-                  Atributo(_COR_, CorOuIndice(o.Pen.Cor, o.IndiceCor)) +
-                  Atributo(_ESTILO_PREENCHIMENTO_, Inteiro(o.Brush.Estilo)) +
-                  Atributo(_COR_PREENCHIMENTO_, CorOuIndice(o.Brush.Cor, o.IndiceCorPreenchimento)) +
-                  Atributo(A_ESQ, Distancia(o.LarguraEsquerda, A_ESQ)) +
-                  Atributo(A_DIR, Distancia(o.LarguraDireita, A_DIR)) + QLatin1Char('>'));
-    GravarPartes(linhas, o);
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_CORREDOR + QLatin1Char('>'));
+    // The attributes of an area, then the widths of the two sides.
+    const QString atributos = AtributosCaneta(o, o.Pen.Cor) + AtributosPincel(o.Brush, o.IndiceCorPreenchimento) +
+                              Atributo(A_ESQ, Distancia(o.LarguraEsquerda, A_ESQ)) +
+                              Atributo(A_DIR, Distancia(o.LarguraDireita, A_DIR));
+    GravarElemento(linhas, E_CORREDOR, atributos, [&] {
+        GravarPartes(linhas, o);
+        GravarInformacoes(linhas, o.Informacoes.Lista());
+    });
 }
 
 namespace {
@@ -891,8 +921,7 @@
 {
     // The outer radius is written as RaioMaior and the inner as RaioMenor. Ellipses add the
     // latitude semi-axes before the azimuths.
-    QString r = Atributo(_LATITUDE_, IntToGrau(o.Posicao().Lat, true)) +
-                Atributo(_LONGITUDE_, IntToGrau(o.Posicao().Long, false)) +
+    QString r = AtributosPosicao(o.Posicao()) +
                 Atributo(A_RAIO_MAIOR, Distancia(o.RaioExterno, A_RAIO_MAIOR)) +
                 Atributo(A_RAIO_MENOR, Distancia(o.RaioInterno, A_RAIO_MENOR));
     if (elipse)
@@ -900,46 +929,40 @@
              Atributo(A_RAIO_MENOR_Y, Distancia(elipse->SemiEixoLatitudeInterno, A_RAIO_MENOR_Y));
     return r + Atributo(A_AZIMUTE_INICIAL, Angulo(o.AzimuteInicial, A_AZIMUTE_INICIAL)) +
            Atributo(A_AZIMUTE_FINAL, Angulo(o.AzimuteFinal, A_AZIMUTE_FINAL)) +
-           Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) + Atributo(_COR_, CorOuIndice(o.Pen.Cor, o.IndiceCor)) +
-           Atributo(_ESTILO_PREENCHIMENTO_, Inteiro(o.Brush.Estilo)) +
-           Atributo(_COR_PREENCHIMENTO_, CorOuIndice(o.Brush.Cor, o.IndiceCorPreenchimento));
+           AtributosCaneta(o, o.Pen.Cor) + AtributosPincel(o.Brush, o.IndiceCorPreenchimento);
 }
 
 }  // namespace
 
 void TTratadorDeArquivosXML::GravarAreaCircular(QStringList& linhas, const TGISAreaCircular& o)
 {
-    linhas.append(QLatin1Char('<') + E_AREA_CIRCULAR + AtributosCirculares(o, nullptr) + QLatin1Char('>'));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_AREA_CIRCULAR + QLatin1Char('>'));
+    GravarElemento(linhas, E_AREA_CIRCULAR, AtributosCirculares(o, nullptr),
+                   [&] { GravarInformacoes(linhas, o.Informacoes.Lista()); });
 }
 
 void TTratadorDeArquivosXML::GravarElipse(QStringList& linhas, const TGISElipse& o)
 {
-    linhas.append(QLatin1Char('<') + E_ELIPSE + AtributosCirculares(o, &o) + QLatin1Char('>'));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_ELIPSE + QLatin1Char('>'));
+    GravarElemento(linhas, E_ELIPSE, AtributosCirculares(o, &o),
+                   [&] { GravarInformacoes(linhas, o.Informacoes.Lista()); });
 }
 
 void TTratadorDeArquivosXML::GravarTrajeto(QStringList& linhas, const TGISTrajeto& o)
 {
     // A trajectory writes its information before its points, whereas lines and areas write their
     // points first.
-    linhas.append(QLatin1Char('<') + E_TRAJETO + Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) +
-                  Atributo(_COR_, CorOuIndice(o.Pen.Cor, o.IndiceCor)) + QLatin1Char('>'));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    GravarPontosTrajeto(linhas, o);
-    linhas.append(QStringLiteral("</") + E_TRAJETO + QLatin1Char('>'));
+    GravarElemento(linhas, E_TRAJETO, AtributosCaneta(o, o.Pen.Cor), [&] {
+        GravarInformacoes(linhas, o.Informacoes.Lista());
+        GravarPontosTrajeto(linhas, o);
+    });
 }
 
 void TTratadorDeArquivosXML::GravarLinha(QStringList& linhas, const TGISLinha& o)
 {
     // The colour comes from CorDaCaneta(), not from Pen.Cor directly.
-    linhas.append(QLatin1Char('<') + E_LINHA + Atributo(_ESTILO_, Inteiro(o.Pen.Estilo)) +
-                  Atributo(_COR_, CorOuIndice(o.CorDaCaneta(), o.IndiceCor)) + QLatin1Char('>'));
-    GravarPartes(linhas, o);
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_LINHA + QLatin1Char('>'));
+    GravarElemento(linhas, E_LINHA, AtributosCaneta(o, o.CorDaCaneta()), [&] {
+        GravarPartes(linhas, o);
+        GravarInformacoes(linhas, o.Informacoes.Lista());
+    });
 }
 
 void TTratadorDeArquivosXML::GravarTexto(QStringList& linhas, const TGISTexto& o)
@@ -947,15 +970,19 @@
     // The written orientation is 450 minus Angulo, plus the object's orientation. For example,
     // Angulo 90 with orientation 0 gives 360.
     const double orientacao = (450.0 - o.Angulo) + o.Orientacao();
-    linhas.append(QLatin1Char('<') + E_TEXTO + Atributo(_LATITUDE_, IntToGrau(o.Posicao().Lat, true)) +
-                  Atributo(_LONGITUDE_, IntToGrau(o.Posicao().Long, false)) +
-                  Atributo(_NOME_FONTE_, o.Fonte.Fonte.family()) +
-                  Atributo(_ORIENTACAO_, Angulo(orientacao, _ORIENTACAO_)) +
-                  Atributo(A_ALINHAMENTO_V, Inteiro(o.AlinhamentoVertical)) +
-                  Atributo(A_ALINHAMENTO_H, Inteiro(o.AlinhamentoHorizontal)) + Atributo(A_TEXTO, o.Texto) +
-                  Atributo(A_FONTE_TAMANHO, Inteiro(o.Fonte.Fonte.pointSize())) + QStringLiteral("> "));
-    GravarInformacoes(linhas, o.Informacoes.Lista());
-    linhas.append(QStringLiteral("</") + E_TEXTO + QLatin1Char('>'));
+    const QString atributos = AtributosPosicao(o.Posicao()) +
+                              Atributo(_NOME_FONTE_, o.Fonte.Fonte.family()) +
+                              Atributo(_ORIENTACAO_, Angulo(orientacao, _ORIENTACAO_)) +
+                              Atributo(A_ALINHAMENTO_V, Inteiro(o.AlinhamentoVertical)) +
+                              Atributo(A_ALINHAMENTO_H, Inteiro(o.AlinhamentoHorizontal)) +
+                              Atributo(A_TEXTO, o.Texto) +
+                              Atributo(A_FONTE_TAMANHO, Inteiro(o.Fonte.Fonte.pointSize()));
+    GravarElemento(linhas, E_TEXTO, atributos, [&] {
+        // In the file, the start tag of a text is followed by one space. The last line is that
+        // start tag here.
+        linhas.last() += QLatin1Char(' ');
+        GravarInformacoes(linhas, o.Informacoes.Lista());
+    });
 }
 
 void TTratadorDeArquivosXML::GravarComposto(QStringList& linhas, const TGISComposto& o)
@@ -963,41 +990,34 @@
     // Writing refuses composites nested deeper than PROFUNDIDADE_MAXIMA, the same limit reading
     // keeps.
     TNivel nivel(m_profundidade);
-    linhas.append(QLatin1Char('<') + E_COMPOSTO + QLatin1Char('>'));
-    GravarLista(linhas, o.Objetos);
-    linhas.append(QStringLiteral("</") + E_COMPOSTO + QLatin1Char('>'));
+    GravarElemento(linhas, E_COMPOSTO, QString(), [&] { GravarLista(linhas, o.Objetos); });
 }
 
 void TTratadorDeArquivosXML::GravarPartes(QStringList& linhas, const TGISLinha& o)
 {
-    linhas.append(QLatin1Char('<') + _PONTOS_ + QLatin1Char('>'));
     // Each part's first point carries Tipo="Inicio", so AtribuirXMLPontos rebuilds the same parts.
     // An empty part writes no point and is lost on reading.
-    for (int k = 0; k < o.Partes.Count(); ++k) {
-        const int n = o.Partes.ObterGISPosicaoList(k)->Count();
-        for (int i = 0; i < n; ++i) {
-            const TGISPosicao p = o.ObterPonto(k, i);
-            linhas.append(QLatin1Char('<') + _PONTO_ + (i == 0 ? Atributo(_TIPO_, V_INICIO) : QString()) +
-                          Atributo(_LATITUDE_, IntToGrau(p.Lat, true)) +
-                          Atributo(_LONGITUDE_, IntToGrau(p.Long, false)) + QStringLiteral("/>"));
+    GravarElemento(linhas, _PONTOS_, QString(), [&] {
+        for (int k = 0; k < o.Partes.Count(); ++k) {
+            const int n = o.Partes.ObterGISPosicaoList(k)->Count();
+            // These points hold nothing, so each is one self-closing tag.
+            for (int i = 0; i < n; ++i)
+                linhas.append(QLatin1Char('<') + _PONTO_ + (i == 0 ? Atributo(_TIPO_, V_INICIO) : QString()) +
+                              AtributosPosicao(o.ObterPonto(k, i)) + QStringLiteral("/>"));
         }
-    }
-    linhas.append(QStringLiteral("</") + _PONTOS_ + QLatin1Char('>'));
+    });
 }
 
 void TTratadorDeArquivosXML::GravarPontosTrajeto(QStringList& linhas, const TGISTrajeto& o)
 {
-    linhas.append(QLatin1Char('<') + _PONTOS_ + QLatin1Char('>'));
-    for (int i = 0; i < o.Pontos.Count(); ++i) {
-        // Each point is a full element holding its information, which AtribuirXMLPontosTrajeto
-        // reads back per point.
-        const TGISPosicao p = o.ObterGISPosicao(i);
-        linhas.append(QLatin1Char('<') + _PONTO_ + Atributo(_LATITUDE_, IntToGrau(p.Lat, true)) +
-                      Atributo(_LONGITUDE_, IntToGrau(p.Long, false)) + QLatin1Char('>'));
-        GravarInformacoes(linhas, o.ObterPonto(i)->Informacoes.Lista());
-        linhas.append(QStringLiteral("</") + _PONTO_ + QLatin1Char('>'));
-    }
-    linhas.append(QStringLiteral("</") + _PONTOS_ + QLatin1Char('>'));
+    GravarElemento(linhas, _PONTOS_, QString(), [&] {
+        for (int i = 0; i < o.Pontos.Count(); ++i) {
+            // Each point is a full element holding its information, which AtribuirXMLPontosTrajeto
+            // reads back per point.
+            GravarElemento(linhas, _PONTO_, AtributosPosicao(o.ObterGISPosicao(i)),
+                           [&] { GravarInformacoes(linhas, o.ObterPonto(i)->Informacoes.Lista()); });
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
